The JACK device tests can choose just one setting of the system they open: whether a cycle waits for the engine. The options that name a capture or playback port, and the one that leaves out the MIDI input, have no case here, so a mistake in them would go unnoticed. Let a test open the system with any options. Then pin down what named ports, names that are no port and a missing MIDI queue lead to, including after a reset and after both devices are closed and opened again. The existing checks must stay as strict.

The fixture opens the system under test through OpenSystem, which takes one bool and copies it to AwaitEngine. It sets ServerName and MidiEvents itself, and leaves every other field of JackSoundOptions at its default. SetUp passes false and the two low-latency tests pass true. Those are the only two configurations that this signature can express.

JackSoundOptions offers more than that. CapturePort and PlaybackPort name the ports that take the place of the first physical ones, and a null MidiEvents means that no MIDI port is made. None of these can reach OpenJackSoundSystem through the present fixture, because OpenSystem builds its options locally. The missing cases therefore start with the helper and not with the tests.

The first choice is how to open it up. I could add more parameters after the bool, but a call such as OpenSystem(false, "system:capture_2", "", true) says little about what it sets, and it would grow with each option. Passing the whole JackSoundOptions is clearer, since every test then sets the fields it cares about by name. The two low-latency tests gain as well, because they say AwaitEngine = true where they now say a bare true.

The private server's name still has to be in the options each time. If OpenSystem filled it in, it would probably also go on filling in MidiEvents, and then a test could never leave the MIDI queue out. So I split the work: ServerOptions returns the starting point with ServerName and MidiEvents set, and OpenSystem takes the finished options and changes nothing in them. A test that wants no MIDI port sets the pointer to null in between.

SetUp then opens with ServerOptions() unchanged, which gives the same settings as OpenSystem(false) does now: AwaitEngine is false by default in JackSoundOptions. OpenSystem still resets System before it opens the new one, so a test can replace the system that SetUp made, as the low-latency tests already do.

The second piece is the connection check. The existing start test compares the connections of Voice In, Song Out L and Song Out R in three separate lines, and the new cases need the same three comparisons with other values. I move them into ExpectConnections, which takes the asking client and the three expected lists. The start test calls it with system:capture_1, system:playback_1 and system:playback_2, so it demands what it demands today.

One detail matters there. ConnectionsOf returns an empty list for a port that is connected to nothing, and probably also for a port that does not exist. Some new cases expect Song Out R to have no connection, and without a further check they could pass with the port missing altogether. ExpectConnections therefore first checks that jack_port_by_name finds the port. It builds the full names from System->ClientName(), so it does not depend on the client getting exactly its usual name when the system is opened a second time.

The expected values follow from the documented contract and from the server the tests use, a dummy driver with two capture and two playback ports. With CapturePort at system:capture_2 and PlaybackPort at system:playback_2, Voice In must be connected to system:capture_2 and Song Out L to system:playback_2. Song Out R goes to the next port of the same client, and since playback_2 is the last one, its list must be empty. Under the present fixture the same test could only get capture_1, playback_1 and playback_2, because neither name can be passed.

Choosing the second ports is deliberate. Naming system:playback_1 gives playback_1 and playback_2, exactly what the default gives, so by itself it would prove nothing about the option being read. I keep it as one case because it covers the rule that Song Out R follows the named port when another port comes after it. The cases that name the second port show that the name is used at all.

The two names should also be independent of each other, so one case names only the capture port and another only the playback port. For names that match nothing I use nobody:voice and nobody:song, which must give the physical ports again. A mixed case pairs an unknown capture name with a valid playback name, so that a failed lookup on one side cannot spoil the other side unnoticed. These cases differ only in data, so one table with a SCOPED_TRACE per row suits them better than six almost identical tests.

Each row opens a system of its own and starts capture with fresh buffers. Reusing one set would be wrong, because destroying a JackSoundSystem does not report buffers that are still queued, and such buffers would still count as queued when the next row prepares them. Buffers() keeps every set in the fixture, so none of them disappears while a process thread may still be filling it. The probe is opened after the start in each row, in the same order as in the existing start test.

The table says nothing about time, so a separate test follows named ports through a session. It disconnects system:capture_2 from Voice In, resets and restarts capture, waits 100 ms and expects Voice In to stay unconnected while Song Out L keeps system:playback_2. This is the promise that the start test checks for physical ports, now for a named one. Then both devices are closed and opened again, and the new client must be connected to the named ports once more. That separates a connection the user broke from a client that starts anew.

The MIDI case is short. With MidiEvents null, the client must have no port called MIDI In, while the three audio connections stay as they are by default. The audio check keeps the test from passing merely because no client was found under that name. It also shows that leaving MIDI out does not disturb the rest of the activation.

I leave one documented effect out: the line on stderr for a name that is no such port. Capturing it would mean reaching into googletest's internal helpers or redirecting the descriptor, and what the user depends on is where the sound goes. The new cases use only system ports as valid names, because whether a port of an ordinary client is accepted there would still have to be checked. Finally, the comment at the top of the file lists what the tests cover, so it should mention the ports named in the options.

@@ -2,7 +2,8 @@
 // The JACK devices on a private JACK server (dummy driver) at 48000 Hz with
 // 256-frame periods (both converters at work) and at 22050 Hz with
 // 220-frame periods (converters bypassed): the ports and the connections
-// made at start, capture at the block rate, a tone played at its pitch on
+// made at start, to the physical ports or to those the options name,
+// capture at the block rate, a tone played at its pitch on
 // both outputs with nothing allocated on the process thread, the times the
 // buffers carry against where the samples cross the ports, every buffer
 // back on reset and close, and a server that goes away.
@@ -187,14 +188,18 @@
     fs::create_directories(Work);
     Server = std::make_unique<test::JackServer>(Work / "jackd.log", GetParam().Rate, GetParam().Period);
     ASSERT_TRUE(Server->Ready()) << "jackd did not start; see " << (Work / "jackd.log");
-    ASSERT_NO_FATAL_FAILURE(OpenSystem(false));
-  }
-  void OpenSystem(bool awaitEngine) {
-    System.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenSystem(ServerOptions()));
+  }
+  // The options a test starts from: the private server, with a MIDI input.
+  JackSoundOptions ServerOptions() {
     JackSoundOptions options;
     options.ServerName = Server->Name;
     options.MidiEvents = &Engine.Events;
-    options.AwaitEngine = awaitEngine;
+    return options;
+  }
+  // Opens the system under test in place of the one open before.
+  void OpenSystem(const JackSoundOptions& options) {
+    System.reset();
     std::string reason;
     System = OpenJackSoundSystem(Engine.Events, reason, options);
     ASSERT_NE(System, nullptr) << reason;
@@ -225,6 +230,22 @@
   // Buffers for the devices, kept until the client has closed: the process
   // thread may still be filling one when a test body returns.
   std::vector<Buffer>& Buffers(size_t count) { return Storage.emplace_back(count); }
+
+  using Names = std::vector<std::string>;
+
+  // The audio ports are there and connected to exactly these, as client
+  // sees it.
+  void ExpectConnections(jack_client_t* client, const Names& voice, const Names& left, const Names& right) {
+    const struct {
+      const char* Port;
+      const Names& To;
+    } expected[] = {{kJackVoicePortName, voice}, {kJackSongPortNames[0], left}, {kJackSongPortNames[1], right}};
+    for (const auto& e : expected) {
+      const std::string port = System->ClientName() + ":" + e.Port;
+      EXPECT_NE(jack_port_by_name(client, port.c_str()), nullptr) << port;
+      EXPECT_EQ(Server->ConnectionsOf(port.c_str(), client), e.To) << port;
+    }
+  }
 
   fs::path Work;
   std::unique_ptr<test::JackServer> Server;
@@ -244,10 +265,7 @@
   for (const char* port : {"Sorvane:Voice In", "Sorvane:Song Out L", "Sorvane:Song Out R", "Sorvane:MIDI In"}) {
     EXPECT_NE(jack_port_by_name(c, port), nullptr) << port;
   }
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(Server->ConnectionsOf("Sorvane:Voice In", c), Names{"system:capture_1"});
-  EXPECT_EQ(Server->ConnectionsOf("Sorvane:Song Out L", c), Names{"system:playback_1"});
-  EXPECT_EQ(Server->ConnectionsOf("Sorvane:Song Out R", c), Names{"system:playback_2"});
+  ExpectConnections(c, Names{"system:capture_1"}, Names{"system:playback_1"}, Names{"system:playback_2"});
 
   // The user rewires; a reset and a new start must not undo it.
   ASSERT_EQ(jack_disconnect(c, "Sorvane:Song Out L", "system:playback_1"), 0);
@@ -263,6 +281,83 @@
   EXPECT_NE(jack_port_by_name(c, "Sorvane:Voice In"), nullptr) << "the client closed with a device still open";
   ASSERT_TRUE(System->Playback().Close());
   EXPECT_EQ(jack_port_by_name(c, "Sorvane:Voice In"), nullptr) << "the client stayed after the last close";
+}
+
+// The server has two ports each way: naming the second one shows that the
+// name is used, and leaves no next port for Song Out R.
+TEST_P(JackDevices, PortsNamedInTheOptionsTakeThePlaceOfThePhysicalOnes) {
+  struct PortCase {
+    const char* What;
+    const char* CapturePort;
+    const char* PlaybackPort;
+    Names Voice;
+    Names Left;
+    Names Right;
+  };
+  const Names capture1{"system:capture_1"};
+  const Names capture2{"system:capture_2"};
+  const Names playback1{"system:playback_1"};
+  const Names playback2{"system:playback_2"};
+  const std::vector<PortCase> cases = {
+      {"both named", "system:capture_2", "system:playback_2", capture2, playback2, Names{}},
+      {"capture named", "system:capture_2", "", capture2, playback1, playback2},
+      {"last playback named", "", "system:playback_2", capture1, playback2, Names{}},
+      {"first playback named", "", "system:playback_1", capture1, playback1, playback2},
+      {"neither name a port", "nobody:voice", "nobody:song", capture1, playback1, playback2},
+      {"capture name no port", "nobody:voice", "system:playback_2", capture1, playback2, Names{}},
+  };
+  for (const PortCase& p : cases) {
+    SCOPED_TRACE(p.What);
+    JackSoundOptions options = ServerOptions();
+    options.CapturePort = p.CapturePort;
+    options.PlaybackPort = p.PlaybackPort;
+    ASSERT_NO_FATAL_FAILURE(OpenSystem(options));
+    // Buffers of its own: those of the system before are still queued.
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(Buffers(4)));
+    Probe probe;
+    ASSERT_TRUE(probe.Open(*Server, 0.1));
+    ExpectConnections(probe.Client, p.Voice, p.Left, p.Right);
+  }
+}
+
+TEST_P(JackDevices, NamedPortsAreConnectedOncePerClient) {
+  JackSoundOptions options = ServerOptions();
+  options.CapturePort = "system:capture_2";
+  options.PlaybackPort = "system:playback_2";
+  ASSERT_NO_FATAL_FAILURE(OpenSystem(options));
+  std::vector<Buffer>& capture = Buffers(8);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(capture));
+  Probe probe;
+  ASSERT_TRUE(probe.Open(*Server, 0.1));
+  jack_client_t* c = probe.Client;
+
+  // The user unplugs the voice; a reset and a new start must not undo it.
+  const std::string voice = System->ClientName() + ":" + kJackVoicePortName;
+  ASSERT_EQ(jack_disconnect(c, "system:capture_2", voice.c_str()), 0);
+  ASSERT_TRUE(System->Capture().Reset());
+  ASSERT_TRUE(QueueAll(System->Capture(), capture));
+  ASSERT_TRUE(System->Capture().Start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectConnections(c, Names{}, Names{"system:playback_2"}, Names{});
+
+  // The client opened after the last close is connected as the first was.
+  ASSERT_TRUE(System->Capture().Close());
+  ASSERT_TRUE(System->Playback().Close());
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(capture));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectConnections(c, Names{"system:capture_2"}, Names{"system:playback_2"}, Names{});
+}
+
+TEST_P(JackDevices, NoMidiPortIsMadeWithoutAQueueForItsEvents) {
+  JackSoundOptions options = ServerOptions();
+  options.MidiEvents = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSystem(options));
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(Buffers(8)));
+  Probe probe;
+  ASSERT_TRUE(probe.Open(*Server, 0.1));
+  const std::string midi = System->ClientName() + ":MIDI In";
+  EXPECT_EQ(jack_port_by_name(probe.Client, midi.c_str()), nullptr);
+  ExpectConnections(probe.Client, Names{"system:capture_1"}, Names{"system:playback_1"}, Names{"system:playback_2"});
 }
 
 TEST_P(JackDevices, CaptureCompletesAtTheBlockRate) {
@@ -436,7 +531,9 @@
 // such cycle only up to the deadline; every wait missed is counted, and the
 // server's cycles go on.
 TEST_P(JackDevices, AWaitForAnEngineThatDoesNotAnswerEndsAndIsCounted) {
-  ASSERT_NO_FATAL_FAILURE(OpenSystem(true));
+  JackSoundOptions options = ServerOptions();
+  options.AwaitEngine = true;
+  ASSERT_NO_FATAL_FAILURE(OpenSystem(options));
   std::vector<Buffer>& capture = Buffers(10);
   ASSERT_NO_FATAL_FAILURE(OpenAndStart(capture));  // nothing handles the events
   ASSERT_TRUE(WaitFor([&] { return System->Counters().CaptureBuffersDone == capture.size(); }));
@@ -480,7 +577,9 @@
 };
 
 TEST_P(JackDevices, SongTheEngineWasLateWithPlaysWhereItWouldHaveBeen) {
-  ASSERT_NO_FATAL_FAILURE(OpenSystem(true));
+  JackSoundOptions options = ServerOptions();
+  options.AwaitEngine = true;
+  ASSERT_NO_FATAL_FAILURE(OpenSystem(options));
   LateEngine late;
   late.System = System.get();
   late.Song = &Buffers(LateEngine::kBlocks);
